The digest we compare between two builds says nothing about WKT 2. It reads texts only as wide text and in the GDAL and ESRI dialects, and writes each system only in those two, so a change to the ISO 19162 reader or writers goes unnoticed. Cover it: read the texts as WKT 2 as well, write each system in the 2019 and 2015 editions, and also read the WKT 2 form of every corpus system that has one, intact and damaged, including damage typical of WKT 2. The digest may grow and differ from today's.

The tool exists so that two builds can be compared by what they print, and its header comment promises that builds printing the same digest read and write alike. That promise holds only for what the digest exercises. Today `Print` reads a text in three ways: `CreateFromWKT` for reader 0, `quarn::FromWkt` in `WktDialect::Gdal` for reader 1, and `WktDialect::Esri` for reader 2. The writer loop goes through Gdal and Esri and stops there.

`WktDialect` has more values than that. `Wkt2` is ISO 19162:2019, and `Wkt2_2015` writes the 2015 edition. A build that breaks either writer, or the WKT 2 reader, prints exactly what a good build prints. This is the worst failure a comparison tool can have, because it looks like success.

Adding the dialects to the two lists is necessary but not sufficient. The corpus is documented as WKT texts written by another geodesy library, and the damage in `Damaged` speaks of VERTCS, LINUNIT and AUTHORITY, so the entries are probably WKT 1. A WKT 2 reader fed only with such texts would mostly exercise its refusals or whatever WKT 1 it tolerates. It needs real WKT 2 texts, and the library can supply them itself from the systems that the corpus entries form.

So I add `InWkt2`, which reads an entry into a factory of its own and returns the system's text in each edition. It tries the GDAL dialect first and then the ESRI one, because both take the constructs of their dialect beyond the canonical text, and a .prj text may need the second. Using a private factory matters: this reading must not register objects in `shared`, or the registries printed there would depend on a preparatory step that the digest never shows. The texts are copied out as strings, so nothing points into that factory once it is destroyed.

The alternative is to ship a second corpus of WKT 2 texts. That would test foreign spellings better, but it needs new data files and a change to how the tool is invoked. Deriving the texts keeps the command line as it is, and it also turns the digest into a round trip: what the WKT 2 writer produces is what the WKT 2 reader then receives. An option to switch WKT 2 on would keep today's output by default, but the comparison would then stay blind unless every caller remembered to pass it.

`Wkt2_2015` is documented to read exactly as `Wkt2`, so reading with both would double the work for output that is equal by definition. I therefore keep two tables, `kReadDialects` with Gdal, Esri and Wkt2, and `kWriteDialects` with those three plus Wkt2_2015. The reader count follows from the first table as `kReaders`, which replaces the literal 3 in `main`. A later dialect then needs one entry in a table rather than a longer conditional and a number to remember.

The existing kinds of damage apply to any text, but several of them are idle on WKT 2. Kind 7, for instance, looks for an authority code in quotes after EPSG, while WKT 2 normally writes the code as a bare number. I add five kinds that aim at the newer grammar: an ID or USAGE element inserted at a random place, a LENGTHUNIT or ANGLEUNIT inserted likewise, parentheses in place of square brackets, the geographic keyword of the other edition, and a missing CS element. The LINUNIT insertion, now under `default`, becomes kind 9 explicitly, so the old kinds keep their numbers.

Two examples show what the new kinds do. Given a text that starts with `GEOGCRS["WGS 84"`, kind 13 finds the keyword and flips its fourth letter, which gives `GEODCRS["WGS 84"`; a 2015 text goes the other way. In a projected system the same search lands inside BASEGEOGCRS, which is what I want there. Given a text containing `,CS[ellipsoidal,2],AXIS[`, kind 14 erases from the comma through the first closing bracket and leaves `,AXIS[`. Where a keyword is absent, as in a WKT 1 text, these two kinds return the text unchanged, as kind 7 already does when it finds no EPSG code.

The amount of work grows noticeably. Today an entry gives 11 texts, itself and 10 damaged copies, each read by 3 readers into 2 factories, which makes 66 calls of `Print`. With 15 kinds, up to 3 source texts and 4 readers, the most is 3 × 16 × 4 × 2 = 384 calls. Each call also prints the registries of its factory, and those of the shared one accumulate, so the output probably grows by more than that ratio. I accept this for a tool run deliberately on two revisions, but its running time on the full corpus still has to be checked.

Some entries give fewer sources. When neither dialect reads the entry, `InWkt2` returns nothing and only the entry itself and its damaged copies remain. When WKT 2 has no form for the system, `ToWkt` gives an empty string, which is skipped; the writer loop in `Print` still records the reason. When both editions produce the same text, the second is dropped, because its intact reading would repeat the one before.

The random sequence deserves a thought. `Damaged` draws from one global generator, so more kinds and more sources shift every later draw, and a digest from the present tool cannot be compared with one from the new tool. Both revisions must be measured with the same tool source, and whether bench/compare-builds.sh ensures that has to be checked. Likewise, if two builds disagree on one WKT 2 text, later damage may diverge as well. The first differing line remains the one to read, since each entry is printed in its intact form, with its WKT 2 output, before any copy derived from it.

Encoding needs only one step more than today. `FromWkt` takes UTF-8 while the list in `main` holds wide strings, so the derived texts pass through `QuarnDecodeUtf8`, and `Print` encodes them again with the same `QuarnEncodeUtf8` call as before. A text that failed to decode would be left out, though the writer should never produce one. I include the UTF-8 header directly, since the file now depends on it in both directions.

To confirm the result, I would run the tool twice on one build and expect identical output, which shows that the derived texts bring in no dependence on addresses or leftover state. I would then look at an intact geographic entry and check that four written forms follow its diagnostic instead of two, and that reader 3 turns the derived GEOGCRS text back into a system rather than printing null. Finally, a deliberate change to a keyword in the WKT 2 writer should make two builds differ, which is precisely what the present digest cannot show.

@@ -1,16 +1,19 @@
 // Prints everything a host can observe of reading texts: the written result, the parse
-// diagnostic and the registries, for every text of the given corpus files and for damaged
-// copies of each (cut short, characters dropped or replaced, elements inserted, keywords
-// swapped, tokens appended, constructs of the GDAL and ESRI dialects put in), read into one
-// shared factory and into a fresh one, as wide text by CreateFromWKT and as UTF-8 by
-// quarn::FromWkt in the GDAL and the ESRI dialect, each system then written in those two
-// dialects. Two builds that print the same digest read and write alike;
+// diagnostic and the registries, for every text of the given corpus files, for the WKT 2
+// texts (ISO 19162:2019 and 2015) of the system it forms and for damaged copies of each (cut
+// short, characters dropped or replaced, elements inserted, keywords swapped, tokens
+// appended, constructs of the GDAL and ESRI dialects and of WKT 2 put in or taken out), read
+// into one shared factory and into a fresh one, as wide text by CreateFromWKT and as UTF-8
+// by quarn::FromWkt in the GDAL, the ESRI and the WKT 2 dialect, each system then written in
+// those dialects and in WKT 2 of 2015. Two builds that print the same digest read and write
+// alike;
 // bench/compare-builds.sh runs it on two revisions.
 //
 //   wkt_digest corpus.jsonl...
 #include "support/Corpus.h"
 #include <quarn/factory/Factory.h>
 #include <quarn/interchange.h>
+#include <quarn/model/Utf8.h>
 #include <quarn/quarn.h>
 
 #include <cstdio>
@@ -64,27 +67,62 @@
         text += L",VERTCS[\"h\",VDATUM[\"v\"],PARAMETER[\"Vertical_Shift\",0],"
                 L"PARAMETER[\"Direction\",1],UNIT[\"Meter\",1]]";
         break;
-    default:
+    case 9:
         if (!text.empty()) text.insert(text.size() - 1, L",LINUNIT[\"Meter\",1]");
+        break;
+    case 10:
+        text.insert(at, Next() % 2 ? L",ID[\"EPSG\",1]" : L",USAGE[SCOPE[\"s\"],AREA[\"a\"]]");
+        break;
+    case 11:
+        text.insert(at, Next() % 2 ? L",LENGTHUNIT[\"metre\",1]"
+                                   : L",ANGLEUNIT[\"degree\",0.0174532925199433]");
+        break;
+    case 12:
+        // The other pair of brackets.
+        for (wchar_t& c : text)
+            c = c == L'[' ? L'(' : c == L']' ? L')' : c;
+        break;
+    case 13: {
+        // The geographic keyword of the other edition of WKT 2.
+        std::size_t p = text.find(L"GEOGCRS");
+        if (p == std::wstring::npos) p = text.find(L"GEODCRS");
+        if (p != std::wstring::npos) text[p + 3] = text[p + 3] == L'G' ? L'D' : L'G';
+        break;
+    }
+    default: {
+        // A WKT 2 system without its CS element.
+        std::size_t p = text.find(L",CS[");
+        if (p != std::wstring::npos) text.erase(p, text.find(L']', p) - p + 1);
+    }
     }
     return text;
 }
 
-constexpr int kDamages = 10;
+constexpr int kDamages = 15;
 
-// Reads `text` as wide text (reader 0) or as UTF-8 in the GDAL (1) or the ESRI (2) dialect.
+// The dialects texts are read in, and those systems are written in. Wkt2_2015 reads exactly
+// as Wkt2, so it is only written.
+constexpr quarn::WktDialect kReadDialects[] = {quarn::WktDialect::Gdal, quarn::WktDialect::Esri,
+                                               quarn::WktDialect::Wkt2};
+constexpr quarn::WktDialect kWriteDialects[] = {quarn::WktDialect::Gdal, quarn::WktDialect::Esri,
+                                                quarn::WktDialect::Wkt2,
+                                                quarn::WktDialect::Wkt2_2015};
+
+// CreateFromWKT and one reader per dialect.
+constexpr int kReaders = 1 + static_cast<int>(std::size(kReadDialects));
+
+// Reads `text` as wide text (reader 0) or as UTF-8 in the dialect kReadDialects[reader - 1].
 void Print(CQuarnCoordinateSystemFactory& factory, const std::wstring& text, int reader) {
     const CS_CoordinateSystem* system =
         reader == 0
             ? factory.CreateFromWKT(text.c_str())
-            : quarn::FromWkt(factory, QuarnEncodeUtf8(text),
-                             reader == 1 ? quarn::WktDialect::Gdal : quarn::WktDialect::Esri);
+            : quarn::FromWkt(factory, QuarnEncodeUtf8(text), kReadDialects[reader - 1]);
     const QuarnParseDiagnostic& d = factory.GetLastDiagnostic();
     std::printf("%ls\n  %d %d %zu %zu [%ls] [%ls]\n ", system ? system->GetWKT(nullptr) : L"null",
                 d.syntaxError, d.stray, d.offset, d.length, d.token.c_str(), d.expected.c_str());
     if (system != nullptr) {
         // What the writers of the other dialects make of it, or why they make nothing.
-        for (quarn::WktDialect dialect : {quarn::WktDialect::Gdal, quarn::WktDialect::Esri}) {
+        for (quarn::WktDialect dialect : kWriteDialects) {
             quarn::WktWriter writer(dialect);
             std::string text = writer.Write(*system);
             std::printf("%s\n ", text.empty() ? writer.Reason().c_str() : text.c_str());
@@ -98,17 +136,40 @@
     std::printf("\n");
 }
 
+// The system `wkt` forms, written in both editions of WKT 2 (once when they agree); nothing
+// when the text forms no system or WKT 2 has no form for it. The reading takes place in a
+// factory of its own, so that it leaves no trace in the digest.
+std::vector<std::wstring> InWkt2(const std::wstring& wkt) {
+    std::vector<std::wstring> texts;
+    CQuarnCoordinateSystemFactory factory;
+    const std::string utf8 = QuarnEncodeUtf8(wkt);
+    const CS_CoordinateSystem* system = quarn::FromWkt(factory, utf8, quarn::WktDialect::Gdal);
+    if (system == nullptr) system = quarn::FromWkt(factory, utf8, quarn::WktDialect::Esri);
+    if (system == nullptr) return texts;
+    for (quarn::WktDialect edition : {quarn::WktDialect::Wkt2, quarn::WktDialect::Wkt2_2015}) {
+        std::wstring text;
+        if (!QuarnDecodeUtf8(quarn::ToWkt(*system, edition), text) || text.empty()) continue;
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CQuarnCoordinateSystemFactory shared;
     for (int file = 1; file < argc; ++file) {
         for (const CorpusEntry& entry : ReadCorpus(argv[file])) {
-            std::vector<std::wstring> texts{entry.wkt};
-            for (int kind = 0; kind < kDamages; ++kind)
-                texts.push_back(Damaged(entry.wkt, kind));
+            std::vector<std::wstring> sources = InWkt2(entry.wkt);
+            sources.insert(sources.begin(), entry.wkt);
+            std::vector<std::wstring> texts;
+            for (const std::wstring& source : sources) {
+                texts.push_back(source);
+                for (int kind = 0; kind < kDamages; ++kind)
+                    texts.push_back(Damaged(source, kind));
+            }
             for (const std::wstring& text : texts) {
-                for (int reader = 0; reader < 3; ++reader) {
+                for (int reader = 0; reader < kReaders; ++reader) {
                     Print(shared, text, reader);
                     CQuarnCoordinateSystemFactory fresh;
                     Print(fresh, text, reader);
